When the scan parameter window refuses a scan, its hint gives only the reason. An operator told that the scan is too fast, that the pixels are too fine, or that the area or its overscan leaves the scanner's range has to find a working value by trial and error. Please let those three hints carry numbers too: the speed or pixel count that would pass, the pixel count or enlargement of the range that would pass, and how many digits the refused frame spans, with its overscan. The present sentences and the decisions about which scans run should stay as they are.

`ScanRefusalText` maps a `TScanPlan` to a fixed sentence. For `TooFine`, `TooFast` and `RangeFailed` that sentence names the rule that was broken, but not the value that would satisfy it. The form passes the text to `setToolTip`, so this is what an operator reads while typing. The rules are simple arithmetic, and the program can state the limit itself.

The speed rule shows this well. With 256 pixels at 50 lines per second, `PlanScan` computes 39062.5 / (256 * 50 * 2.0), which is about 1.53 ticks. That is below `MinTicksPerPixel`, so the hint says the scan is too fast for this pixel count. The same formula gives a limit of about 38.147 lines per second at 256 pixels, and 195 pixels at 50 lines per second. Neither number reaches the operator today.

With the new lines, the sentence continues with "(at most 38.14 lines per second with 256 pixels, or 195 pixels at this speed)". I give both values because either the speed box or the pixel box may have caused the refusal. The limit formula must not drift away from the one in the plan, so I move the division into `TicksPerPixel`. `PlanScan` then uses it for `TooFast` and `MoveSteps`, and the hint derives both limits from it. The expression is evaluated in the same order as before, so the plan's results do not move.

The speed limit is rounded down to hundredths, because a limit rounded up would be refused when typed in. Speeds are kept as single floats in the scan parameters, so I also check that the conversion cannot push a rounded value over the limit. In hundredths the limit is 976562.5 divided by the pixel count, which is never a whole number. The gap left by rounding down is therefore always larger than the float error at that size.

The fineness rule needs the digits per pixel, which `PlanScan` holds in the local `pixelDigits` and does not store under that name. However, the plan's geometry keeps `PixelX` and `LineX`, which are the cosine and the sine share of that same length. `std::hypot` of the two gives it back for any scan angle. This avoids a new field in `TScanPlan`, which would mean changing the header for something the plan already contains.

Take a range of 100 with a `FactorX` of 1 and 256 pixels. A pixel is then 0.390625 digits long, so `TooFine` is set and the present text only says that there are too few digits per pixel. The new text adds "(at most 100 pixels over this range, or a range at least 2.56 times as large)". Both hold: 100 pixels give exactly one digit each, and so does a range of 256 with 256 pixels. The enlargement is rounded up, which is the safe side here.

`TooFine` is also set when the range is zero or negative, and there neither number makes sense. A negative range would even produce a plausible pixel count that is still refused. `MaxStepSet` separates these cases: on the path that can set `TooFine`, it is true only when the range is positive. Without it, or with a length of zero, the hint adds nothing and the sentence stands as it does now.

Pixel counts need a floor as well. At an extreme speed, or over a tiny range, the computed count can fall below `ScanPixelsMin`, and recommending it would lead straight into the next refusal. `WholePixels` caps the count at `ScanPixelsMax` and returns 0 when it is too small. The hints then leave out the pixel alternative and give only the speed or the range.

For `RangeFailed` I cannot state a working range, because the plan does not carry the output limits. I could read the limits from `ChannelTable` inside the text function, but that would be wrong for a plan made from any other setup. What the plan does know is how much travel was asked for. If that span is larger than the output, the range has to shrink. If it is smaller, moving the centre may be enough.

That span has to be the one the tests judged, so the three positions in `RangeTestsFail` move into `FrameEnds`, which the hint shares. With 256 pixels of 1000 digits, no rotation and 5 percent overscan, the positions run from -13.8 to 269.8. The hint therefore reports 283600 digits in X and in Y, and an overscan of 12.8 pixels at each end. Taking the smallest and largest of the three positions keeps the span right even for a negative overscan, and the overscan clause is then dropped.

At speed 0 the plan fills the pixel and line vectors with `MoveStepsAtSpeedZero` instead of values from the area. If the range tests refuse such a plan, the span comes from those substitute vectors. I keep it, because it is exactly what the tests measured and it explains the refusal. Treating it separately would hide that.

The function returns `const char*`, and that signature has to stay. A composed text needs storage, so `KeepText` holds it in a `thread_local` string. The scan thread and the window therefore cannot overwrite each other's text. The pointer is now valid only until the same thread asks for another text with numbers, whereas a literal lasts forever. The form copies the text through `QString::fromLatin1` at once, so it is not affected, and the added text is plain ASCII.

I format numbers with `GeneralText` and not with `printf`, because it always writes ".", whatever the C locale says. Fifteen digits show values in hundredths without binary noise. The old sentences stay intact at the front, so a check that searches for "digits per pixel" still finds it. The order of the tests in `ScanRefusalText` does not change either, so a plan that fails several rules still reports the same one first.

Tests should pin the two texts worked out above and then feed the suggested values back into `PlanScan`: 38.14 lines per second at 256 pixels must clear `TooFast`, and 100 pixels over a range of 100 must clear `TooFine`. A rotated setup should give the same fineness numbers as an unrotated one. A zero and a negative range should return the bare sentence, and so should a default `TScanPlan` with only one of the three flags set. A plan that passes must still give an empty text.

@@ -6,7 +6,10 @@
 #include "device/ChannelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qvt {
 
@@ -14,6 +17,8 @@
 
 constexpr double LevelThreshold = 1677.7216;  // digits per pixel below which a slope word means nothing
 constexpr double SlopeWordScale = 16777216.0; // 2^24
+constexpr double MinDigitsPerPixel = 1.0;     // a shorter pixel makes no image
+constexpr double HintSteps = 100.0;           // the refusal hints give hundredths
 
 bool InX(const TXYLimits& l, double x)
 {
@@ -31,6 +36,21 @@
 int32_t Round32(double v)
 {
     return static_cast<int32_t>(std::clamp(Round(v), -2147483648.0, 2147483647.0));
+}
+
+// Controller ticks a pixel gets at `speed` lines per second, not yet rounded
+// to whole ones.
+double TicksPerPixel(int pixels, double speed)
+{
+    return ControllerClockHz / (pixels * speed * 2.0);
+}
+
+// The places along a pixel or line vector, in pixels from the start corner,
+// at which the range tests measure a frame with `o` pixels of overscan: the
+// far end, the near end and the start corner itself.
+std::array<double, 3> FrameEnds(int pixels, double o)
+{
+    return {o + pixels + 1.0, -(o + 1.0), 0.0};
 }
 
 // The run-in and both ends of the frame, along each pixel vector, stay
@@ -41,7 +61,7 @@
 bool RangeTestsFail(const TScanGeometry& g, double cx, double cy, double o, const TXYLimits& l)
 {
     bool fail = !InX(l, cx - g.OverX) || !InY(l, cy - g.OverY);
-    const double ends[] = {o + g.Pixels + 1.0, -(o + 1.0), 0.0};
+    const std::array<double, 3> ends = FrameEnds(g.Pixels, o);
     for (const double a : {ends[0], ends[1]}) {
         fail = fail || !InX(l, cx + g.LineX * a) || !InX(l, cx + g.PixelX * a);
         fail = fail || !InY(l, cy + g.LineY * a) || !InY(l, cy + g.PixelY * a);
@@ -110,8 +130,9 @@
     if (p * s.Speed > 0) {
         // A pixel in fewer than two ticks is one step of the whole pixel:
         // the loop gets no time to follow the surface across it.
-        plan.TooFast = ControllerClockHz / (p * s.Speed * 2.0) < MinTicksPerPixel;
-        g.MoveSteps = std::max<int32_t>(1, Round32(ControllerClockHz / (p * s.Speed * 2.0)));
+        const double ticks = TicksPerPixel(p, s.Speed);
+        plan.TooFast = ticks < MinTicksPerPixel;
+        g.MoveSteps = std::max<int32_t>(1, Round32(ticks));
         if (r > 0) {
             g.FastX /= g.MoveSteps;
             g.FastY /= g.MoveSteps;
@@ -125,7 +146,7 @@
         // A pixel of less than a digit cannot be told from its neighbour.
         // Fewer digits than ticks are fine: the moves rest between digits,
         // so the scan keeps the speed asked.
-        plan.TooFine = r <= 0 || std::fabs(pixelDigits) < 1.0;
+        plan.TooFine = r <= 0 || std::fabs(pixelDigits) < MinDigitsPerPixel;
     } else {
         g.FastX = g.FastY = g.SlowX = g.SlowY = 1;
         g.MoveSteps = MoveStepsAtSpeedZero;
@@ -144,6 +165,88 @@
     return plan;
 }
 
+namespace {
+
+// What the refusal texts add in brackets: the values that would pass, or what
+// the range tests measured. A hint is empty when the plan holds no such value.
+
+std::string HintNumber(double value)
+{
+    return GeneralText(value, 15).toStdString();
+}
+
+// `limit` cut to a whole pixel count the scan takes; 0 when it is below the
+// fewest, so that no hint leads into the next refusal.
+int WholePixels(double limit)
+{
+    const int pixels = Trunc32(std::min<double>(limit, ScanPixelsMax));
+    return pixels >= ScanPixelsMin ? pixels : 0;
+}
+
+std::string TooFineHint(const TScanPlan& plan)
+{
+    const TScanGeometry& g = plan.Geometry;
+    // The X parts of the two vectors are the cosine and the sine share of one
+    // pixel's digits, so this is their number at any scan angle.
+    const double digits = std::hypot(g.PixelX, g.LineX);
+    // Only a positive range gives a MaxStep here; no other can be enlarged.
+    if (!plan.MaxStepSet || digits <= 0)
+        return {};
+    // Rounded up: a range enlarged by the number shown must pass.
+    const double enlarge = std::ceil(MinDigitsPerPixel / digits * HintSteps) / HintSteps;
+    const std::string range = "a range at least " + HintNumber(enlarge) + " times as large)";
+    const int most = WholePixels(digits * g.Pixels / MinDigitsPerPixel);
+    if (most == 0)
+        return " (it takes " + range;
+    return " (at most " + std::to_string(most) + " pixels over this range, or " + range;
+}
+
+std::string TooFastHint(const TScanPlan& plan)
+{
+    const int pixels = plan.Geometry.Pixels;
+    if (pixels < ScanPixelsMin || plan.Speed <= 0)
+        return {};
+    // Rounded down: the speed shown must pass when it is typed in.
+    const double fastest = TicksPerPixel(pixels, 1.0) / MinTicksPerPixel;
+    std::string hint = " (at most " + HintNumber(std::floor(fastest * HintSteps) / HintSteps) +
+                       " lines per second with " + std::to_string(pixels) + " pixels";
+    const int most = WholePixels(TicksPerPixel(1, plan.Speed) / MinTicksPerPixel);
+    if (most > 0)
+        hint += ", or " + std::to_string(most) + " pixels at this speed";
+    return hint + ")";
+}
+
+// The span the range tests measured, to compare with the limits of the X and
+// Y outputs: a larger one needs a smaller range, else the centre may move.
+std::string RangeHint(const TScanPlan& plan)
+{
+    const TScanGeometry& g = plan.Geometry;
+    if (g.Pixels < ScanPixelsMin)
+        return {};
+    const std::array<double, 3> ends = FrameEnds(g.Pixels, plan.OverScanPixels);
+    const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+    const double length = *last - *first;
+    const double spanX = (std::fabs(g.PixelX) + std::fabs(g.LineX)) * length;
+    const double spanY = (std::fabs(g.PixelY) + std::fabs(g.LineY)) * length;
+    std::string hint = " (they span " + HintNumber(Round(spanX)) + " digits in X and " +
+                       HintNumber(Round(spanY)) + " in Y";
+    const double over = Round(plan.OverScanPixels * HintSteps) / HintSteps;
+    if (over > 0)
+        hint += "; the overscan takes " + HintNumber(over) + " pixels at each end";
+    return hint + ")";
+}
+
+// Keeps a composed text for the caller of ScanRefusalText, until the same
+// thread asks for the next one.
+const char* KeepText(std::string text)
+{
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+} // namespace
+
 const char* ScanRefusalText(const TScanPlan& plan)
 {
     if (plan.Refused)
@@ -151,11 +254,13 @@
     if (plan.StartOutside)
         return "The scan area starts outside the scanner's range";
     if (plan.TooFine)
-        return "Too few digits per pixel: the scanner cannot resolve pixels this small";
+        return KeepText("Too few digits per pixel: the scanner cannot resolve pixels this small" +
+                        TooFineHint(plan));
     if (plan.TooFast)
-        return "Too fast for this pixel count: each pixel needs at least two controller ticks";
+        return KeepText("Too fast for this pixel count: each pixel needs at least two controller ticks" +
+                        TooFastHint(plan));
     if (plan.RangeFailed)
-        return "The scan area or its overscan leaves the scanner's range";
+        return KeepText("The scan area or its overscan leaves the scanner's range" + RangeHint(plan));
     return "";
 }
 
